The option-set list fuzz harness writes the resident sets back as a list and then drops the result, so a list that cannot be read again goes unnoticed. It also writes only the current stream version. Have it write the list in the input's version as well, and treat it as a finding when a written list does not read back whole or when the test sets' own fields come back changed.

After the input has been read, the harness makes an LHandleStream, calls WriteOptionSetList with kCurrentStreamVersion and returns 0. Nothing looks at the bytes in written. That step can therefore only find a crash, a leak or an exception inside the writer. A record whose writer and reader disagree passes silently, and so does any fault in writing an older version, although kOptionListVersions says that lists of 20 versions are read here. The list header promises that the reader takes back what was written in every version, and this harness is a natural place to hold it to that.

I write the resident sets twice, once in the current version and once in the version the input was read in, and read each list back in the version it was written in. The read-back goes into fresh test sets, not into the resident ones. Reading into the resident sets would compare values with themselves, and an older record that lacks fields could alter the sets before the next write. Records that match none of the fresh sets are still made through the class registry and then dropped, so the records of the other kinds are parsed too.

Three things are required of each list: the entry count equals the number of sets written, no bytes are left over, and the test sets' extra and gridShown values survive. The leftover check matters most for versions 1 and 2, which carry no lengths that would expose a short read. I do not compare a second write byte for byte, because some sets probably derive or normalise fields on reading, and I would be asserting something the headers do not promise. For the real option sets, the check is thus that their records parse, not that each field is kept.

Take a version 2 input that leaves stars.extra at 0 and catalogue.extra at 7. At present the sets are written in the current version, the stream is destroyed and the function returns 0 whatever the bytes hold. With the check, the current and the version 2 lists must both give back 0 and 7. If matching ever ignored the id, the first star set would take both star records and end with 7 where 0 is expected, and the harness would abort. Two sets of one kind are useful for exactly this reason.

Damaged input is still tolerated, because the catch around the first read stays as it is. The read-back has no catch of its own: a CodeException there means that our own output was refused, which is a finding. A failed comparison calls std::abort, which needs the cstdlib header. The input layout does not change, so existing inputs keep their meaning. What still has to be checked is that replaying the stored inputs passes for the oldest versions, since those writers are now exercised here.

@@ -3,9 +3,12 @@
 // is read into resident sets of two registered test kinds and the
 // background, on-screen information, horizon, planet, comet, guide and
 // constellation sets, beside a registered record that is not an option set
-// and must be refused, then the resident sets are written back as a list.
+// and must be refused, then the resident sets are written back as a list in
+// the current version and in the picked one. Each list written must read
+// back whole, with the test kinds' own fields as they were.
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/io/handle_stream.h"
@@ -27,6 +30,28 @@
 namespace {
 
 constexpr std::int32_t kOptionListVersions = 20;
+
+// Writes the sets as a list of that version and reads it back into fresh
+// test sets; the records of the other kinds are read and dropped. A list
+// that is refused (the exception is not caught), is not used up or brings
+// back other values stops the program.
+void CheckWrittenList(const std::vector<TOptionSet*>& sets, const TestStarOptions& stars,
+                      const TestStarOptions& catalogue, const TestGuideOptions& guides, std::int32_t version)
+{
+    LHandleStream written;
+    WriteOptionSetList(sets, written, version);
+    written.SetMarker(0, platform::PositionMode::FromStart);
+    TestStarOptions readStars(stars.id);
+    TestStarOptions readCatalogue(catalogue.id);
+    TestGuideOptions readGuides;
+    const std::int32_t entries = ReadOptionSetList({&readStars, &readCatalogue, &readGuides}, written, version);
+    const bool whole = entries == static_cast<std::int32_t>(sets.size()) && written.BytesLeft() == 0;
+    const bool kept = readStars.extra == stars.extra && readCatalogue.extra == catalogue.extra
+        && readGuides.gridShown == guides.gridShown;
+    if (!whole || !kept) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -67,7 +92,7 @@
         ReadOptionSetList(resident, stream, version);
     } catch (const platform::CodeException&) {
     }
-    LHandleStream written;
-    WriteOptionSetList(resident, written, kCurrentStreamVersion);
+    CheckWrittenList(resident, stars, catalogue, guides, kCurrentStreamVersion);
+    CheckWrittenList(resident, stars, catalogue, guides, version);
     return 0;
 }
